The utility test child copies its data more often than its work needs. In `args` mode it builds a temporary string for every argument, appends that to a growing text and only then writes the text to the marker. In `shared` mode it copies the shared text through several strings before the answer reaches the shared memory. Long argument lists therefore cost memory proportional to their length, in a process whose marker the tests wait for. Please make both modes write their output without these intermediate copies. Marker contents, answer text, exit codes and the rename that completes a marker must stay as they are.

In `args` mode, `main` loops over the arguments and evaluates `std::string(argv[i]) + "\n"` for each. That makes one temporary string per argument, which is appended to `text`, and `text` reallocates as it grows. After the loop, `WriteMarker` passes the whole text to `fwrite`. Each argument is thus copied at least twice before stdio sees it, and the complete output sits in memory although nothing ever looks at it again.

`shared` mode has the same habit on a smaller scale. The child copies the text at offset 0 into a `std::string`, concatenates that with "|" and the wait result to form `answer`, and then copies `answer` into the mapping at `kChildAnswerOffset`. Source and destination are both in the view that is already mapped, so the strings between them serve no purpose. A text of up to 256 bytes is usually too long for a string's internal buffer, so these copies probably allocate as well.

The simplest cure for `args` is to let the stream do the collecting. `WriteMarker` can take the argument array and its count, put each argument and a newline into the file with `fputs` and `fputc`, and finish with the closing text. I considered keeping `text` and reserving its final size first. That would stop the reallocations, but it needs an extra pass over the arguments and still holds all the output in memory. The two calls in `Shared` have no lines to pass, so defaults for the array and the count leave those calls unchanged.

Error handling needs some care, because one `fwrite` result becomes many small writes. The stream's error indicator stays set after a failed write, so a single `ferror` check before `fclose` covers them all, and `fclose` still reports a failure of the last flush. The temporary file is now open while the arguments are being written, but the marker's own name appears only with the rename, after a successful close. A test that sees the marker therefore still sees all of it.

For `shared`, I copy the text straight from `memory` to the answer position before trying the mutex, which keeps the present order of reading first and waiting second. `strnlen` limits the length to `kChildAnswerOffset`, so the source ends at or before the point where the destination begins, and `memcpy` is safe even for a text of the full 256 bytes. After the wait, "|", the number and the closing NUL follow directly behind the text. The small string for that tail holds at most eleven characters, since a `DWORD` has at most ten decimal digits. The bytes written cover the same range as today, so the mapping needs no more room.

One difference is that the text is in the answer area shortly before the wait result joins it. The marker is written only after the answer is finished and the shared memory is released, so a test that waits for "done" cannot meet the half-finished state. I take the marker to be the signal the tests use; it still has to be checked that none of them polls the answer area directly.

Two examples show that the results hold. With the arguments `a b` and `c`, the present loop grows `text` to 4 and then 6 bytes, adds "end\n" and writes 10 bytes: `a b`, `c` and `end`, one per line. The new code sends the same 10 bytes to the stream in the same order. With the text `hello` and a mutex held elsewhere, the wait gives `WAIT_TIMEOUT`, which is 258. Today a nine-character `hello|258` is built and copied with its NUL; the new code copies the five bytes of `hello` and then the five bytes of `|258` and its NUL.

The cases worth pinning down in a test are an empty argument, which must still give an empty line, no arguments at all, which must give just `end`, and a shared text that fills all 256 bytes. I have not measured the gain and expect it to be modest for short command lines. The firm benefit is that the memory for `args` output no longer grows with the argument list.

@@ -22,31 +22,45 @@
 
 constexpr size_t kChildAnswerOffset = 256;
 
-bool WriteMarker(const std::string &marker, const std::string &text)
+// Writes lineCount lines, each with a line feed, and then the text closing
+// to marker. They go straight to the stream, which gathers them in its own
+// buffer; its error indicator keeps any failed write until the end.
+bool WriteMarker(const char *marker, const char *closing, char *const *lines = nullptr,
+                 int lineCount = 0)
 {
-    const std::string temporary = marker + ".part";
+    const std::string temporary = std::string(marker) + ".part";
     std::FILE *file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr)
         return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    for (int i = 0; i < lineCount; ++i) {
+        std::fputs(lines[i], file);
+        std::fputc('\n', file);
+    }
+    std::fputs(closing, file);
+    const bool written = std::ferror(file) == 0;
     if (std::fclose(file) != 0 || !written)
         return false;
-    return std::rename(temporary.c_str(), marker.c_str()) == 0;
+    return std::rename(temporary.c_str(), marker) == 0;
 }
 
-int Shared(const char *map, const char *mutexName, uint32_t size, const std::string &marker)
+int Shared(const char *map, const char *mutexName, uint32_t size, const char *marker)
 {
     HANDLE mapping = nullptr, mutex = nullptr;
     char *memory =
         static_cast<char *>(CUtility::CreateSharedMemory(size, map, mutexName, &mapping, &mutex));
     if (memory == nullptr)
         return WriteMarker(marker, "no shared memory") ? 3 : 4;
-    const std::string text(memory, strnlen(memory, kChildAnswerOffset));
+    // The answer is put together in the shared memory itself: first the text,
+    // which ends at kChildAnswerOffset at the latest and so never overlaps the
+    // answer, then the wait result behind it.
+    char *answer = memory + kChildAnswerOffset;
+    const size_t length = strnlen(memory, kChildAnswerOffset);
+    std::memcpy(answer, memory, length);
     const DWORD waited = WaitForSingleObject(mutex, 0);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
         ReleaseMutex(mutex);
-    const std::string answer = text + "|" + std::to_string(waited);
-    std::memcpy(memory + kChildAnswerOffset, answer.c_str(), answer.size() + 1);
+    const std::string result = "|" + std::to_string(waited);
+    std::memcpy(answer + length, result.c_str(), result.size() + 1);
     CUtility::ReleaseSharedMemory(memory, mapping, mutex);
     return WriteMarker(marker, "done") ? 0 : 4;
 }
@@ -56,12 +70,9 @@
 int main(int argc, char **argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "args") == 0) {
-        std::string text;
-        for (int i = 3; i < argc; ++i)
-            text += std::string(argv[i]) + "\n";
-        // Never empty, so the test knows the file is complete.
-        text += "end\n";
-        return WriteMarker(argv[2], text) ? 0 : 4;
+        // The closing "end" keeps the file from ever being empty, so the test
+        // knows it is complete.
+        return WriteMarker(argv[2], "end\n", argv + 3, argc - 3) ? 0 : 4;
     }
     if (argc == 6 && std::strcmp(argv[1], "shared") == 0)
         return Shared(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)),
